A browser's EventSource controls nothing but the stream's URL. It cannot set `Last-Event-ID` itself, so a page that remembers the last event it saw gets a fresh snapshot after a reload, and it has no say in how long the browser waits before reconnecting.

Let the alert stream's query carry both. `lastEventId` should resume the stream by the header's digits-only rule when no such header is sent; a header that is sent still decides. `retry`, in milliseconds, should set the client's reconnection delay, kept between 1000 and 60000. Other `retry` values are ignored, and requests without these parameters are answered as today.

`Stream` takes the resume point from one place, `r.header("Last-Event-ID")`. That works for a client that builds its own requests, and for a browser that reconnects by itself within one page, because the browser then sends the header. It does not work for a page that has been reloaded and has kept the last id in its own storage. The EventSource constructor takes a URL and has no way to add a header, so `lastEventId` here receives an empty text, returns `std::nullopt`, and the subscription starts from a fresh snapshot even when the feed still holds the missed events.

The reconnection delay has the same limit. The event-stream format has a `retry` field for it, but only the server can send that field, and this handler gives the client no means of asking for one. The events that the feed documents consist of id, event and data. Both gaps have the same cause, namely that the URL is the only thing such a client controls, so I treat them as one feature: the query may carry `lastEventId` and `retry`.

The digit check that exists today is right for both values, since it refuses an empty text, a leading minus, trailing characters and anything outside the signed 64-bit range. I keep its logic as it stands under a neutral name, `digitsOnly`, and let `lastEventId` choose which text goes into it. `parseQueryInt` from the query decoder looks tempting, but it reads bad text as 0 and moves an overflowing value to the nearest bound. A malformed id would then become a real id, where it should mean that there is none.

Precedence matters more than it first appears. When a browser reconnects by itself, it requests the same URL again, with the old `lastEventId` still in it, and adds the header with the newer id. If the query won, each reconnect would go back to the id from the page load and replay events already seen. So the header decides whenever it is not empty, even when it is malformed. A request with `Last-Event-ID: abc` gets a snapshot today, and it still does, whatever the query says. A missing header and an empty one look the same through `header()`, and both fall back to the query.

Take a request without the header whose query holds `lastEventId=1700000000000042&retry=5000`. Under the present lines the header text is empty, the id is `std::nullopt`, and the subscriber starts with nothing in `held_`. Under the new lines the feed is asked for the events after 1700000000000042, and `held_` starts as `retry: 5000` followed by a blank line. If the history no longer reaches back to that id, the feed sends a snapshot by its own rule, so a stale id in the URL does no harm.

The `retry` field has to go out before the events, and it must not go out at all when the subscription fails. `StreamSubscriber` already holds its first bytes until the connection is detached, so the simplest place is the start of that buffer, filled by a constructor. Writing to `w.body` would be wrong, because the body of a detached answer is what goes through the outlet. Sending the field separately after attaching would put it behind the first events and add another send that can fail. With the buffer, the 500 branch stays as it is: the held text is never used there.

On the wire the field is its own block, ended by a blank line. A block without data dispatches no event in an EventSource client, so page code sees nothing new. I keep it apart from the first event because a resumed client that has already seen the latest event gets no start events at all, and the delay should still reach it.

I clamp the delay between 1000 and 60000 milliseconds. With `retry=0` every open page would come back at once while the server is failing, so 50 becomes 1000. At the other end the feed keeps a selection without subscribers for 60 seconds by default, and a client that waits longer is likely to find its history gone, so 600000 becomes 60000. Text such as `5s`, or a number too large for 64 bits, sets no delay. Answering 400 would not fit, as the variance query values fall back silently elsewhere.

The query is now decoded once into a local `QueryValues`, which `alertSelectionFromQuery`, `lastEventId` and `retryField` all read. The local would also be needed to call `get` in `Stream` itself, because `get` is deleted on temporaries. When a name is repeated, the first value counts. I expect that the selection reader ignores names it does not know, so the two parameters should not alter which alerts are selected, but that still has to be checked against its code.

Tests can call the handler directly, where the answer is the first events alone. They should pin down that a query id resumes like the same id in the header, that the header wins over the query when both are sent, and that a malformed header still gives a snapshot next to a good query id. For `retry` they should cover 50, 5000, 600000 and `5s`, the field's place ahead of the first event, and an unchanged answer when neither parameter is sent.

@@ -1,10 +1,13 @@
 #include "handler/alert_stream_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handler/helpers.hpp"
@@ -15,19 +18,44 @@
 
 namespace {
 
-// The id of a Last-Event-ID value: decimal digits only, else none (a fresh snapshot).
-std::optional<std::int64_t> lastEventId(std::string_view v) {
+// The bounds of the reconnection delay a client may ask for, in milliseconds. Below the first,
+// clients would come back at once to a server that is failing; beyond the second, the feed may
+// have dropped the events they missed.
+constexpr std::int64_t kMinRetryMs = 1'000;
+constexpr std::int64_t kMaxRetryMs = 60'000;
+
+// The number in `v`: decimal digits only, within the signed 64-bit range, else none.
+std::optional<std::int64_t> digitsOnly(std::string_view v) {
   if (v.empty()) return std::nullopt;
-  std::int64_t id = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size() || v.front() == '-') return std::nullopt;
-  return id;
+  return n;
+}
+
+// The id of the last event the client saw, or none (a fresh snapshot). A "Last-Event-ID" header
+// decides alone when it is sent: a browser that reconnects asks for the same URL again, so the
+// query's "lastEventId" is then the older of the two.
+std::optional<std::int64_t> lastEventId(const http::Request& r, const QueryValues& q) {
+  const std::string_view header = r.header("Last-Event-ID");
+  return digitsOnly(header.empty() ? q.get("lastEventId") : header);
+}
+
+// The field that sets the client's reconnection delay to the query's "retry", held to the bounds
+// above; empty when the query has no such number. Being a block without data, it is no event.
+std::string retryField(const QueryValues& q) {
+  const auto ms = digitsOnly(q.get("retry"));
+  if (!ms) return {};
+  return "retry: " + std::to_string(std::clamp(*ms, kMinRetryMs, kMaxRetryMs)) + "\n\n";
 }
 
 // A subscriber whose first events are held until its connection is detached (which must wait
 // until the feed accepted it, so a failure can still be answered 500), then sent through it.
 class StreamSubscriber final : public service::AlertSubscriber {
  public:
+  // `head` goes out before the first events; it may be empty.
+  explicit StreamSubscriber(std::string head) : held_(std::move(head)) {}
+
   bool send(const service::EventBytes& bytes) override {
     std::lock_guard lock(mu_);
     if (outlet_) return outlet_->send(bytes);
@@ -58,16 +86,20 @@
  private:
   std::mutex mu_;
   std::shared_ptr<http::Outlet> outlet_;
-  std::string held_;
+  std::string held_;  // the head, then the events that came before the outlet
   bool ended_ = false;
 };
 
 }  // namespace
 
+// Besides the selection the query may hold "lastEventId" (where to go on, for a client that
+// cannot set the header) and "retry" (the client's reconnection delay in milliseconds). As with
+// the selection, a value that cannot be read falls back silently.
 void AlertStreamHandler::Stream(http::Response& w, http::Request& r) const {
-  const service::AlertSelection sel = alertSelectionFromQuery(decodeQuery(r.rawQuery));
-  auto sub = std::make_shared<StreamSubscriber>();
-  auto subscribed = feed_.subscribe(r.ctx, sel, lastEventId(r.header("Last-Event-ID")), sub);
+  const QueryValues q = decodeQuery(r.rawQuery);
+  const service::AlertSelection sel = alertSelectionFromQuery(q);
+  auto sub = std::make_shared<StreamSubscriber>(retryField(q));
+  auto subscribed = feed_.subscribe(r.ctx, sel, lastEventId(r, q), sub);
   if (!subscribed) {
     writeError(w, 500, subscribed.error().text);
     return;
